In the tree view, the moving keys always act on the selection. A user who only wants to look further up or down from the keyboard loses the selected node and sets off the selection events. Moving sideways to read a long label takes the horizontal bar, because the wheel scrolls vertically only.

Holding Ctrl with the arrow keys, Page Up, Page Down, Home or End should scroll the view and leave the selection and the expanded nodes alone, with Left and Right scrolling sideways. Holding Shift while turning the wheel should scroll sideways too. Without those modifiers, keys and wheel should behave as they do today.

KeyDown receives Shift and hands it to the inherited handler, but the code that follows decides by Key alone. It works out cur, the row of the selected node, and then the switch sets to relative to cur, for example cur - 1 for VK_UP. Ctrl+Up is therefore the same as Up, and each moving key other than Left and Right ends in a call to SetSelected. DoMouseWheel has a similar gap. It passes Shift to the base class, and if the base class does not take the message, it always calls SetTopRow.

This matters because changing the selection is not a neutral act in this control. Programs attach OnChange and OnChanging to it, so a user who only wants to glance at rows further down triggers whatever the program does for a newly selected node. Left and Right are worse for this purpose, since they shut or open the node or move to its parent or first child. None of these keys moves the view sideways.

I handle the Ctrl combinations in their own switch, placed before cur is computed. Threading a Ctrl test through the existing cases would mix two meanings of each key, one relative to cur and one relative to topRow_ or hScroll_. A separate switch that returns after scrolling keeps the selection logic below it as it is. It also avoids looking up the selected row, which scrolling does not need. The page size has to be known earlier for this, so its declaration moves above the new switch and both parts use the same value.

Another way is to turn the keys into WM_VSCROLL and WM_HSCROLL messages and let Dispatch do the work. That would share the step sizes, but it takes a trip through the message procedure to reach two setters that KeyDown can call directly. The one value really worth sharing is the horizontal step, which is a bare 8 in Dispatch. I give it a name, so that the bar's arrows, Ctrl with Left or Right, and the wheel all use the same step.

Take a view with 50 rows, 10 of them in view, top row 5 and row 8 selected. Under the present code Ctrl+Down gives to the value 9, so the selection moves to row 9. With the change the top row becomes 6 and row 8 stays selected. If hScroll_ is 0 and there is enough hidden width, Ctrl+Right makes it 8, where today it opens the selected node or goes to its first child.

For the wheel, a delta of -120 gives -1 * 3, so today the top row goes down by 3 whether Shift is held or not. With Shift held, the same -3 steps are multiplied by 8 pixels, and hScroll_ goes from 0 to 24, again if that much width is hidden. Turning the wheel down therefore moves the view right. The integer division stays, so a delta smaller than 120 scrolls in neither direction.

At the ends I rely on the setters to clamp. Ctrl+End can then simply ask for the row count, and Ctrl+Left at offset 0 asks for -8 and should stay at 0. The setters probably also cancel a label edit on a real scroll, which would be right here too, but I still have to check that. Keys outside the moving set, such as the keypad multiply key, fall through the new switch and do the same with Ctrl as without. With nothing selected, a Ctrl key scrolls and selects nothing, so the comment above KeyDown has to limit its statement about the first row to keys without Ctrl.

A test should press each Ctrl combination and check TopItem or the horizontal offset, and also that Selected is unchanged and that OnChanging and OnChange do not fire. It should cover both ends of the range and a view with no selection. For the wheel, it should check that Shift leaves TopItem alone while a label's DisplayRect moves left by 24 pixels for a delta of -120, and that the plain wheel still moves by 3 rows.

@@ -25,8 +25,11 @@
 constexpr int kButtonSize = 9;
 // Blank space left and right of a label's text, so a label is its text width plus 4 pixels.
 constexpr int kNodeTextMargin = 2;
-// Rows scrolled for each WHEEL_DELTA of wheel movement.
-constexpr int kTreeWheelRows = 3;
+// Steps scrolled for each WHEEL_DELTA of wheel movement: rows, or sideways steps with Shift.
+constexpr int kTreeWheelSteps = 3;
+// Pixels in one sideways step, whether by the bar's arrows, by Ctrl with Left or Right, or by the
+// wheel with Shift.
+constexpr int kTreeHScrollStep = 8;
 }  // namespace
 
 // ---- TTreeNode ------------------------------------------------------------------------
@@ -1112,9 +1115,10 @@
   if (*alive && selected_ && selected_->HasChildren()) DoExpand(selected_, !selected_->expanded_);
 }
 
-// Keys move the selection by rows in view. With nothing selected, any moving key goes to the first
-// row. Left shuts the node or goes to its parent; Right opens it or goes to its first child. The
-// multiply key on the keypad expands the whole branch.
+// Without Ctrl, keys move the selection by rows in view. With nothing selected, any such moving key
+// goes to the first row. Left shuts the node or goes to its parent; Right opens it or goes to its
+// first child. The multiply key on the keypad expands the whole branch. With Ctrl, the moving keys
+// scroll the view instead, Left and Right sideways, and the selection stays where it is.
 void TTreeView::KeyDown(Word& Key, TShiftState Shift) {
   auto alive = AliveToken();
   clickNode_ = nullptr;
@@ -1127,8 +1131,22 @@
   }
   const auto& rows = Rows();
   if (rows.empty()) return;
+  const int page = std::max(1, VisibleRowCount());
+  if (Shift & ssCtrl) {
+    // The setters clamp to the ends, so a step past one stops there.
+    switch (Key) {
+      case VK_UP: SetTopRow(topRow_ - 1); return;
+      case VK_DOWN: SetTopRow(topRow_ + 1); return;
+      case VK_PRIOR: SetTopRow(topRow_ - page); return;
+      case VK_NEXT: SetTopRow(topRow_ + page); return;
+      case VK_HOME: SetTopRow(0); return;
+      case VK_END: SetTopRow(int(rows.size())); return;
+      case VK_LEFT: SetHScroll(hScroll_ - kTreeHScrollStep); return;
+      case VK_RIGHT: SetHScroll(hScroll_ + kTreeHScrollStep); return;
+      default: break;  // the other keys do the same with Ctrl as without
+    }
+  }
   const int cur = selected_ ? RowOf(selected_) : -1;
-  const int page = std::max(1, VisibleRowCount());
   int to = cur;
   switch (Key) {
     case VK_UP: to = cur - 1; break;
@@ -1177,8 +1195,10 @@
 bool TTreeView::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   // Integer division: each 120 units scroll 3 rows, so -240 moves the top row down 6, and smaller
-  // deltas do not scroll.
-  SetTopRow(topRow_ - WheelDelta / WHEEL_DELTA * kTreeWheelRows);
+  // deltas do not scroll. With Shift the steps go sideways: -120 moves the view right 24 pixels.
+  const int steps = WheelDelta / WHEEL_DELTA * kTreeWheelSteps;
+  if (Shift & ssShift) SetHScroll(hScroll_ - steps * kTreeHScrollStep);
+  else SetTopRow(topRow_ - steps);
   return true;
 }
 
@@ -1202,7 +1222,7 @@
       if (Message.LParam != 0) break;
       const bool horizontal = Message.Msg == WM_HSCROLL;
       const int pos = horizontal ? hScroll_ : topRow_;
-      const int line = horizontal ? 8 : 1;
+      const int line = horizontal ? kTreeHScrollStep : 1;
       const int page = horizontal ? ClientWidth() : std::max(1, VisibleRowCount());
       int to = pos;
       switch (LOWORD(Message.WParam)) {
